Detection of the custom resolution reads `main/config.cfg` line by line, and that scan is the path to make faster. Its tests use inputs of a few short lines, so they would not notice a quicker reader that goes wrong where one block of input ends and the next begins. Please cover configuration files of realistic size. The activation line should be found wherever a block ends, and near misses should still be rejected there. Activation should keep the contents of a large file and append its line correctly. The program itself should not change.

Detection has to look at the game's configuration file from its start until it finds the line or runs out of input. That makes the scan the only path here whose cost grows with the file. The header describes detection as something done at start, so the user waits for it. If anyone makes this code faster, the scan is where they will do it.

The work in this file is therefore not to speed anything up directly, because a test file has no hot path of its own. What it can do is make a faster scan safe to attempt. The obvious way to speed up a line reader is to take the input in blocks and search within each block. The typical mistakes of that technique appear only when a line is cut by the end of a block.

The present cases cannot show such a mistake. `AfterEndOfFileByte` is 21 bytes long, and `OtherModeSetBefore` starts from 17 bytes and ends at 34. Any sensible block holds inputs like these whole. A reader that loses the bytes carried over from one block to the next would pass them all.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. Correct results at awkward offsets are deterministic, and they are what a rewrite of the scan is likely to break. I also do not want to assume how the present reader buffers, so the tests state only results.

The tests need files of an exact size that select nothing. `otherLines` builds them from `bind w +forward` lines of 17 bytes and closes with one comment line that takes up the remainder. The loop stops when fewer than 34 bytes are left, so the remainder is 17 to 33 bytes, and the comment always has room for its slashes and its line end. The lines stay well below the 99 characters that the shared line reader keeps in its buffer, because splitting an overlong line is a separate question that I do not want to mix in.

For the block sizes I take 512, 4096 and 65536. The first two are common sizes for a sector and a stdio buffer, and the third stands for a larger buffer that a faster reader might choose. The activation line is 17 bytes including CR LF, so I place 0, 1, 13, 14, 15, 16 or 17 of its bytes in front of the block's end. Those values cover the line starting exactly at the block, the cut just before and just after the 6, the cut before CR, the cut between CR and LF, and the line ending exactly with the block.

Take block 4096 with 13 bytes in front. `otherLines(4083)` gives 239 `bind` lines and a 20-byte comment, and then `kLine` begins at offset 4083. The text up to and including the opening quote fills the block through offset 4095, and the 6 is the first byte of the next block. The present tests have no input of this shape. The new one expects `customResolutionActive` to be true and the status list to be empty.

The same placement with the value 5 must give false. This matters because a reader that compares only the part of the line in the current block would see 13 matching characters and could accept them. In the positive test that mistake gives the right answer by luck, so the negative test has to use the same offsets.

The second near miss is an activation text joined to the end of another setting. With 0 bytes in front, the word `set` is the first thing in a block although it is in the middle of a line. A reader that confuses the start of a block with the start of a line would accept it. The expected result is false, because the match counts only at the beginning of a line.

Two further inputs concern the scan as a whole. In one, five thousand empty lines come before the activation line. The line reader is documented to return 0 only at the end of the input, so a run of empty lines must not end the search. In the other, the byte 0x1A follows 4096 bytes of ordinary lines and hides the activation line behind it, which is the rule of `AfterEndOfFileByte` applied beyond the first few bytes.

Activation deserves the same treatment, because whether it puts CR LF in front depends on the last byte of the file. I use sizes one below, equal to and one above each block size, once with a final line end and once without. A file of 4096 bytes that ends in CR LF must grow by 17 bytes to 4113. One of 4096 bytes that ends in the comment's last `x` must grow by 19 bytes to 4115. To get the second kind I build two bytes more and drop the final CR LF, so that the size under test is still exact.

The comparison of the large files needs some care. `EXPECT_EQ` on two strings of 64 KB would print both on a failure and might also work out a line-by-line difference, which buries the message. I check the sizes with `EXPECT_EQ` and the contents with a plain comparison under `EXPECT_TRUE`. The check is just as strict, and the failure stays readable. The helper `readBytes` probably has a cap well above these sizes, as the similar helper for the settings tests stops only at 1 MB.

Each test writes its file once. Parameters supply the variations, so every combination has its own scratch folder and its own name with the block size and the offset in it. The number of tests rises by 21 placements for each of three detection tests, by 9 sizes for each of two activation tests, and by two single tests. The largest file is a little over 128 KB, so the added run time should be small, although I have not measured it.

After a large activation, the test clears `customResolutionActive` and detects again. Without that reset the final check would only repeat what activation had just set. With it, the check shows that the next start finds a line at the end of a file of many blocks, which is the longest scan a successful detection has to make. All expectations follow from rules that the small cases already state, so the present program should satisfy them without any change.

@@ -1,14 +1,17 @@
 // customresolution_test.cpp: detection and activation of the custom
 // resolution over byte-exact main\config.cfg files in a scratch working
 // directory: which lines select the mode, the exact bytes appended, the
-// failures, and that what activation writes is found by the next detection.
+// failures, that what activation writes is found by the next detection, and
+// that all this holds in files larger than a reader takes in one block.
 #include "gamefolder/customresolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_platform.h"
@@ -26,6 +29,19 @@
 const char kConfig[] = "main/config.cfg";
 // What a newly created file must hold in full: 15 characters and CR LF, with no line end in front.
 const char kLine[] = "set gl_mode \"6\"\r\n";
+
+// Where a reader that takes the file in blocks may go on to its next one: usual sizes of a sector
+// and of a stdio buffer, and a larger one that a faster reader might choose.
+const size_t kBlockSizes[] = {512, 4096, 65536};
+
+// Exactly `size` bytes, at least 17, of whole short lines that do not select the mode.
+std::string otherLines(size_t size) {
+    const std::string line = "bind w +forward\r\n";
+    std::string text;
+    while (size - text.size() >= 2 * line.size()) text += line;
+    // The 17 to 33 bytes left over become one comment line.
+    return text + "//" + std::string(size - text.size() - 4, 'x') + "\r\n";
+}
 
 class CustomResolution : public WorkFolder {
 protected:
@@ -102,6 +118,47 @@
                       CONFIG("AfterEndOfFileByte", "a\r\n\x1Aset gl_mode \"6\"\r\n", false)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The block size, and how many bytes of the 17 in kLine stand in front of the block's end.
+using BlockPlace = std::tuple<size_t, size_t>;
+
+class BlockDetection : public CustomResolution, public ::testing::WithParamInterface<BlockPlace> {};
+
+TEST_P(BlockDetection, FindsTheLineWhereverABlockEnds) {
+    const auto [block, inFront] = GetParam();
+    writeBytes(kConfig, otherLines(block - inFront) + kLine + otherLines(block));
+    detectCustomResolution();
+    EXPECT_TRUE(customResolutionActive);
+    EXPECT_TRUE(lines().empty());
+}
+
+// A reader that compares only the part in front of the block's end would accept this one.
+TEST_P(BlockDetection, RejectsAnotherValueWhereverABlockEnds) {
+    const auto [block, inFront] = GetParam();
+    writeBytes(kConfig, otherLines(block - inFront) + "set gl_mode \"5\"\r\n" + otherLines(block));
+    detectCustomResolution();
+    EXPECT_FALSE(customResolutionActive);
+}
+
+// The start of a block is not the start of a line.
+TEST_P(BlockDetection, RejectsAJoinedLineWhereverABlockEnds) {
+    const auto [block, inFront] = GetParam();
+    const std::string joined = "seta r_mode \"3\"";
+    writeBytes(kConfig, otherLines(block - inFront - joined.size()) + joined + kLine);
+    detectCustomResolution();
+    EXPECT_FALSE(customResolutionActive);
+}
+
+// The block ends before the line, after its first byte, on either side of the 6, before CR,
+// between CR and LF, and after the line.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockDetection,
+    ::testing::Combine(::testing::ValuesIn(kBlockSizes),
+                       ::testing::Values(0, 1, 13, 14, 15, 16, 17)),
+    [](const auto& info) {
+        return "Block" + std::to_string(std::get<0>(info.param)) + "InFront" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(CustomResolution, DetectionWithoutFileOrFolderKeepsTheFlagFalse) {
     detectCustomResolution();
     EXPECT_FALSE(customResolutionActive);
@@ -111,6 +168,20 @@
     detectCustomResolution();
     EXPECT_FALSE(customResolutionActive);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(CustomResolution, DetectionPassesThousandsOfEmptyLines) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "\r\n";
+    writeBytes(kConfig, text + kLine);
+    detectCustomResolution();
+    EXPECT_TRUE(customResolutionActive);
+}
+
+TEST_F(CustomResolution, DetectionStopsAtAnEndOfFileByteFarIntoTheFile) {
+    writeBytes(kConfig, otherLines(4096) + "\x1A" + kLine);
+    detectCustomResolution();
+    EXPECT_FALSE(customResolutionActive);
 }
 
 // --- activation ------------------------------------------------------------
@@ -161,6 +232,37 @@
                                      "set gl_mode \"3\"\r\nset gl_mode \"6\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the size of the file before activation.
+class BlockActivation : public CustomResolution, public ::testing::WithParamInterface<size_t> {
+protected:
+    void expectAppended(const std::string& before, const std::string& added) {
+        ASSERT_EQ(before.size(), GetParam());
+        writeBytes(kConfig, before);
+        EXPECT_TRUE(activateCustomResolution());
+        // EXPECT_EQ on the contents would print both files in full.
+        const std::string after = readBytes(kConfig);
+        EXPECT_EQ(after.size(), before.size() + added.size());
+        EXPECT_TRUE(after == before + added) << "the file is not the old bytes and the line";
+        EXPECT_EQ(lines(), Lines{kActivated});
+
+        customResolutionActive = false;
+        detectCustomResolution();
+        EXPECT_TRUE(customResolutionActive) << "the next start does not see the line";
+    }
+};
+
+TEST_P(BlockActivation, AppendsAfterAFinalLineEnd) {
+    expectAppended(otherLines(GetParam()), kLine);
+}
+
+TEST_P(BlockActivation, AddsTheMissingFinalLineEnd) {
+    // Two bytes more, less the CR LF at the end.
+    expectAppended(otherLines(GetParam() + 2).substr(0, GetParam()), std::string("\r\n") + kLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockActivation,
+                         ::testing::Values(511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537));
+
 TEST_F(CustomResolution, ActivationCreatesTheFileInAnExistingFolder) {
     std::filesystem::create_directory(pathOf("main"));
     EXPECT_TRUE(activateCustomResolution());
